When the main loop stands still for a while during a media file, for example over a blocking load, the pictures jump forward to the engine's clock afterwards, but the sound resumes where it stopped. It then stays late for the rest of the file, and the file's end is reported late too. Sound that has fallen clearly behind should return to the clock's position and come back without a hard click, while small delays should stay untouched. Media timing should also survive the millisecond counter wrapping during playback, which currently puts the file's time far below zero.

The media file is driven by two different things. In advanceMedia, the pictures go to the position given by now minus mediaStartMs, so they follow the engine's clock. In pumpAudio, the sound is taken in blocks whose total is whatever framesWanted returns. As long as the main loop runs regularly, the two advance at nearly the same rate and nobody notices that they are separate.

They come apart when a pass is long delayed. The output plays what it has queued and then runs dry, and on the next pass it probably asks only for enough to refill its queue, not for all the time that went by. The clock has counted the whole stall, so the pictures skip ahead, while mixSound continues from the next frame it has not delivered. Nothing in the mixing loop compares the two positions. The lag is therefore permanent, and a second stall adds to it.

The information needed is already there. The mixing loop adds to d.mci.mediaSoundFrames what mixSound returns, but in the branch with an output nothing in pumpAudio uses that count. Only the branch without an output compares it with the frames due by the clock, and there it draws and discards sound until the two agree. So the counter exists, and what is missing is the comparison on the audible path.

Take 44100 Hz, a file that has played for 2 seconds with 88200 sound frames taken, then a 3 second stall, and an output that asks for 4096 frames on return. At 5 seconds, 220500 frames are due. Today the pass takes 4096, the count becomes 92296, and the sound is 128204 frames behind the pictures, about 2.9 seconds, until the file ends. With the new lines those 128204 frames are dropped first, as 125 full blocks of 1024 and one of 204. The 4096 wanted frames are then mixed, and the count reaches exactly 220500.

The frames the output is about to take must be counted before the sound is called late. If I compared only mediaSoundFrames with the clock, a capture output that follows the clock would look late on every long pass, although it is about to ask for all the missing frames itself. I therefore compare the due position with the count plus wanted. An output that asks for everything the clock has earned never loses a frame this way, however large the step.

Some slack is still necessary. A sound card's rate differs slightly from the system timer's, and a pass can be a little late without harm. Cutting the sound for a few milliseconds would be worse than the delay. I allow a quarter of a second, which is 11025 frames at 44100 Hz. If the 2 second example is followed by a stall of only 0.3 seconds, about 101430 frames are due against 92296 reached, so roughly 9134 are missing and nothing is dropped. Short stalls that add up beyond the limit are corrected in one go.

The other way to restore agreement would be to move mediaStartMs forward after a stall, so that the pictures wait for the sound. I decide against it, because the comment above advanceMedia says that the pictures follow the engine's clock, and shifting the start would lengthen the file's playing time with every stall. Dropping sound keeps the clock as the single reference, and it is what the branch without an output already does with the whole sound track.

That existing loop is therefore worth sharing instead of writing a second one. It becomes dropMediaSound, which takes a number of frames. Without an output, the caller passes the difference between the due position and the count, so the same blocks are drawn as now: at 1.5 seconds, 66150 frames in 64 full blocks and one of 614. It still counts the whole block when fewer frames come and stops there. The guard before the subtraction matters, because both numbers are unsigned and the count can already be at or beyond the due position.

Jumping inside the sound would start the new position at an arbitrary sample value, which is heard as a click. After a drop, the first frames of the media sound therefore rise linearly from silence over 256 frames: frame 0 has gain 0, frame 128 has gain 0.5, and from frame 256 on the gain is 1. Since mixSound adds into its buffer, that one block has to be taken into a cleared scratch buffer and scaled before it is added, otherwise the ramp would also affect the effects and music already in the block. I use musicScratch for this, which renderMusicInto resizes before each render. Blocks without a ramp go directly into the mix as they do today.

The ramp must fit into the first block, because nothing remembers it between passes. Its length is the smaller of wanted and 256, and the first block holds the smaller of wanted and 1024 frames, so it always fits. For the same reason I drop nothing when wanted is 0: the correction waits for the next pass in which the output takes frames, and the ramp is then heard. The order in pumpAudio matters too. dropMediaSound assigns mixScratch to the size of its last block, so it has to run before the resize that prepares the mixing loop.

A sound track that is shorter than its pictures needs a thought. Once it has run out, the count no longer keeps up with the clock, and the lag passes the limit. Each such pass then asks mixSound for at most one extra block, gets less than it asked for, and stops. That costs very little, and the end of the file is still decided by ended().

The clock itself needs care now that it decides which sound is thrown away. Its counter is 32 bits of milliseconds and wraps. A file started 1000 ms before the wrap has a mediaStartMs of 4294966296, and at a reading of 500 the present subtraction gives about minus 4294966 seconds, although 1.5 seconds have passed. The pictures would get a time far before the start, and no sound would ever count as due. I add the counter's range when the difference is below minus half of that range, which gives 1.5 seconds here. Half the range is the limit so that a reading slightly before the start stays negative instead of turning into 49 days.

What callers notice is limited to late or wrapped playback. After a long stall, the media sound skips ahead, and endPending is raised when the clock reaches the file's end instead of after the leftover sound. Effects and MIDI music are not touched, because only the media file has pictures to agree with.

A test should use an output with a fixed, small demand and a clock it can set. It should check that mediaSoundFrames lands on the due position after a long stall, that a stall within the limit drops nothing, and that an output asking for the whole elapsed time receives every frame. The wrap deserves its own case without an output, where the count should be 66150 at 1.5 seconds on either side of the wrap, given a file whose sound is long enough. A steady media sound after a drop should start at 0 in the mix and reach its full level by frame 256.

@@ -4,7 +4,8 @@
  * first use and kept in the engine's state. openSoundDevice has to run before musicSynth, because
  * the synthesiser is created once, at the rate known by then. After that each pumpAudio call fills
  * cleared blocks from the three sources in turn, submits them, and then advances the media file.
- * Music and media report their end the same way, through endPending.
+ * Music and media report their end the same way, through endPending. Media sound that has fallen
+ * well behind the clock is cut forward to it before the next blocks are filled.
  */
 #include "audio/sound_device.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr std::size_t kMixBlockFrames = 1024;
+// How far the media file's sound may fall behind the clock before it is cut forward. Shorter delays
+// are less disturbing than the cut.
+constexpr double kMediaLagSeconds = 0.25;
+// The rise from silence after such a cut, so that the new position does not start with a click.
+constexpr std::size_t kMediaFadeFrames = 256;
+// The engine's clock is a 32-bit millisecond counter.
+constexpr double kClockRangeMs = 4294967296.0;
 
 // Renders the synthesiser and adds it into `out`, stopping at every frame where a track has an event due.
 void renderMusicInto(SoundDevice& d, float* out, std::size_t frames) {
@@ -64,6 +72,24 @@
     }
 }
 
+// Adds the media file's sound into `out`; its first `fadeFrames` frames rise from silence.
+void mixMediaInto(SoundDevice& d, float* out, std::size_t frames, std::size_t fadeFrames) {
+    if (fadeFrames == 0) {
+        d.mci.mediaSoundFrames += d.mci.media->mixSound(out, frames);
+        return;
+    }
+    // mixSound adds to what it is given, so the sound is taken alone first: the rise must not touch
+    // the effects and the music that `out` already holds.
+    d.musicScratch.assign(frames * 2, 0.0f);
+    const std::size_t got = d.mci.media->mixSound(d.musicScratch.data(), frames);
+    for (std::size_t i = 0; i < got; ++i) {
+        const float gain = i < fadeFrames ? static_cast<float>(i) / static_cast<float>(fadeFrames) : 1.0f;
+        out[i * 2] += gain * d.musicScratch[i * 2];
+        out[i * 2 + 1] += gain * d.musicScratch[i * 2 + 1];
+    }
+    d.mci.mediaSoundFrames += got;
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice() = default;
@@ -84,7 +110,7 @@
         engine.log("no sound device: sound effects and music are silent");
         return;
     }
-    // Without an output the default of 44100 stays, and advanceMedia still counts sound frames by
+    // Without an output the default of 44100 stays, and mediaFramesDue still counts sound frames by
     // it.
     d.sampleRate = out->sampleRate();
     engine.log("sound device: %s", out->description().c_str());
@@ -116,27 +142,61 @@
 
 namespace {
 
+// The media file's position by the engine's clock, in seconds; negative before its start.
+double mediaSecondsAt(const SoundDevice& d, double now) {
+    double elapsedMs = now - d.mci.mediaStartMs;
+    // So far below zero, the counter has wrapped since the start.
+    if (elapsedMs < -kClockRangeMs / 2) elapsedMs += kClockRangeMs;
+    return elapsedMs / 1000.0;
+}
+
+// How many of the media file's sound frames the clock has reached.
+std::uint64_t mediaFramesDue(const SoundDevice& d, double now) {
+    const double seconds = mediaSecondsAt(d, now);
+    return static_cast<std::uint64_t>(seconds > 0 ? seconds * d.sampleRate : 0);
+}
+
+// Takes `frames` frames of the media file's sound and discards them. Leaves mixScratch at the size of
+// the last block.
+void dropMediaSound(SoundDevice& d, std::uint64_t frames) {
+    while (frames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMixBlockFrames));
+        d.mixScratch.assign(n * 2, 0.0f);
+        const std::size_t got = d.mci.media->mixSound(d.mixScratch.data(), n);
+        // Counts the whole block even when fewer frames came; the break then leaves the
+        // remainder for a later pass.
+        d.mci.mediaSoundFrames += n;
+        if (got < n) break;
+        frames -= n;
+    }
+}
+
+// After a pass that came late, the output asks for less sound than the clock has counted. Drops the
+// difference, so that the `wanted` frames taken next end at the clock's position; true when it did.
+bool catchUpMediaSound(SoundDevice& d, double now, std::size_t wanted) {
+    // With nothing wanted the cut waits for a pass whose frames can carry the rise from silence.
+    if (wanted == 0 || !d.mci.media || !d.mci.media->hasSound()) return false;
+    const std::uint64_t due = mediaFramesDue(d, now);
+    // What the output is about to take is not late: a capture asks for all that the clock counted.
+    const std::uint64_t reached = d.mci.mediaSoundFrames + wanted;
+    const auto tolerated = static_cast<std::uint64_t>(kMediaLagSeconds * d.sampleRate);
+    if (due <= reached + tolerated) return false;
+    dropMediaSound(d, due - reached);
+    return true;
+}
+
 // The media file's pictures follow the engine's clock; its end is the media player's "stopped".
 void advanceMedia(EngineContext& engine, SoundDevice& d, double now) {
     VideoFile* media = d.mci.media.get();
     if (!media) return;
-    const double seconds = (now - d.mci.mediaStartMs) / 1000.0;
-    media->advancePictures(seconds, engine.state().videoImage);
+    media->advancePictures(mediaSecondsAt(d, now), engine.state().videoImage);
     // With no output the mixing loop never runs, so the sound is drawn here at clock speed and
     // discarded. At 1.5 seconds and 44100 Hz, 66,150 frames are due: 64 full blocks and one of
     // 614.
     if (!d.ready && media->hasSound()) {
         // Nobody hears it, but its sound still decides when the file ends.
-        const auto due = static_cast<std::uint64_t>(seconds > 0 ? seconds * d.sampleRate : 0);
-        while (d.mci.mediaSoundFrames < due) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - d.mci.mediaSoundFrames, kMixBlockFrames));
-            d.mixScratch.assign(n * 2, 0.0f);
-            const std::size_t got = media->mixSound(d.mixScratch.data(), n);
-            // Counts the whole block even when fewer frames came; the break then leaves the
-            // remainder for a later pass.
-            d.mci.mediaSoundFrames += n;
-            if (got < n) break;
-        }
+        const std::uint64_t due = mediaFramesDue(d, now);
+        if (due > d.mci.mediaSoundFrames) dropMediaSound(d, due - d.mci.mediaSoundFrames);
     }
     if (media->ended()) {
         d.mci.media.reset();
@@ -156,6 +216,9 @@
         return;
     }
     std::size_t wanted = out->framesWanted(now);
+    // Never longer than the first block, which holds at least this many frames.
+    std::size_t mediaFade = catchUpMediaSound(d, now, wanted) ? std::min(wanted, kMediaFadeFrames) : 0;
+    // After the catching up, which uses the same buffer and may leave it shorter than a block.
     d.mixScratch.resize(kMixBlockFrames * 2);
     while (wanted > 0) {
         const std::size_t n = std::min(wanted, kMixBlockFrames);
@@ -163,7 +226,8 @@
         std::fill(d.mixScratch.begin(), d.mixScratch.begin() + static_cast<std::ptrdiff_t>(n * 2), 0.0f);
         d.mixer.mixInto(d.mixScratch.data(), n);
         renderMusicInto(d, d.mixScratch.data(), n);
-        if (d.mci.media) d.mci.mediaSoundFrames += d.mci.media->mixSound(d.mixScratch.data(), n);
+        if (d.mci.media) mixMediaInto(d, d.mixScratch.data(), n, mediaFade);
+        mediaFade = 0;
         out->submit(d.mixScratch.data(), n);
         wanted -= n;
     }
